Halt and emergency stop in the remote control each spell out the same five axes, and the shared stop routine then looks up each axis' details again. Keep that set in one place, so the two stops cannot drift apart. Behaviour and output stay the same.

StopMovingAxes takes a list of axes, but VANTORcontrol_rc_halt and VANTORcontrol_rc_abort both pass the same one: Horizontal, Vertical, X, Y, Z. The parameter suggests a choice that neither export makes. Inside the loop, the routine starts from a bare Axis and calls InfoOf(axis) twice, once for the label and once for the direction bits. An axis missing from one of the two lists would keep moving after that stop, although the comment in the abort export says that an emergency stop leaves nothing moving.

I will drop the parameter and loop over kAxisInfo, whose entries carry the axis, the label and the bits that the loop needs. Looping over kAxes from the device header would also remove the repeated lists, but it would keep both InfoOf calls. A named list shared by the two exports would keep a parameter that never varies. The two flags for Stop remain parameters because they really differ: halt passes false and true, while emergency abort passes true and false.

Suppose only the horizontal axis and the z slide are busy when halt is called. Today the routine writes "Remote Control: halt ", then the two labels in list order, clears the bits of both axes in context.motion and calls Stop(false, true) on each drive. With the table loop, the same two drives get the same calls, and the labels come from info.label. If nothing moves, both forms write the opening text and a newline, and return true.

The order of the labels now follows kAxisInfo, so I have to check that the table holds all five axes in the order of the old lists. The initializer_list include served this parameter and can go, provided nothing else in the file needs it. The signatures of the exports do not change, so hosts that call halt and abort are unaffected. A test should pin down that both exports stop a moving slide as well as a moving rotation axis, and that the labels keep their order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 namespace headcontrol {
 
@@ -138,19 +137,18 @@
     return true;
 }
 
-// Stops every axis of `axes` that moves, with the stop's two flags, naming each in the line.
-bool StopMovingAxes(ControlContext& context, const char* line, std::initializer_list<Axis> axes, bool first,
-                    bool second)
+// Stops every axis that moves, with the stop's two flags, naming each in the line.
+bool StopMovingAxes(ControlContext& context, const char* line, bool first, bool second)
 {
     Progress(context, line);
     bool stopped = true;
-    for (const Axis axis : axes) {
-        LentDevice device(*context.enclosure, AxisBusId(*context.settings, axis));
-        CTrelixDeviceDrive* drive = AxisDrive(device, axis);
+    for (const AxisInfo& info : kAxisInfo) {
+        LentDevice device(*context.enclosure, AxisBusId(*context.settings, info.axis));
+        CTrelixDeviceDrive* drive = AxisDrive(device, info.axis);
         if (!drive || !drive->GetStatusBusy())
             continue;
-        Progress(context, InfoOf(axis).label);
-        context.motion &= ~InfoOf(axis).bits;
+        Progress(context, info.label);
+        context.motion &= ~info.bits;
         stopped = drive->Stop(first, second) && stopped;
     }
     Progress(context, "\n");
@@ -268,8 +266,7 @@
 VANTORCONTROL_API int VANTORcontrol_rc_halt(VANTORcontrol_context* context)
 {
     return RunFramed(context, Frame::Shared, [](ControlContext& c) {
-        return StopMovingAxes(c, "Remote Control: halt ", {Axis::Horizontal, Axis::Vertical, Axis::X, Axis::Y, Axis::Z},
-                              false, true);
+        return StopMovingAxes(c, "Remote Control: halt ", false, true);
     });
 }
 
@@ -277,8 +274,7 @@
 {
     // An emergency stop leaves nothing moving: the slides stop too.
     return RunFramed(context, Frame::Shared, [](ControlContext& c) {
-        return StopMovingAxes(c, "Remote Control: emergency abort ",
-                              {Axis::Horizontal, Axis::Vertical, Axis::X, Axis::Y, Axis::Z}, true, false);
+        return StopMovingAxes(c, "Remote Control: emergency abort ", true, false);
     });
 }
 
